These tests never call three functions that the tools declare: `RequireDevice`, `RangeOf` and `MaxCountOf`. A mistake in finding a device by name or address, or in the limits of a data type, could therefore go unnoticed here or show up only indirectly.

Please add direct checks. A device should be found by its name and by its address, and a refusal should begin with the option and tell a similar name. The range and step of representative unsigned and S16F types should be pinned, along with the step of FLOAT and the number of values a message carries.

The comment at the top of these tests says that the last ones cover `SuggestNames` and the conversion of shown numbers into typed payloads. Three neighbouring functions are left out. `RequireDevice` is declared beside `FindDevice`, and `RangeOf` and `MaxCountOf` are declared beside `Holds` and `PayloadOf`. Nothing here calls any of the three directly, so I want checks that do, and I want the opening comment to mention them.

`RequireDevice` takes an option and a string, and its declaration promises a lookup by name or address. It also promises that the option begins the text of a refusal, and that the `Failure` tells names like the one given. That is how a mistyped device name is explained to a user, so it deserves its own test. `FindDevice` and `Find` cover the two lookups separately and return null for no match, so testing them says nothing about how the combined lookup refuses.

For the successful lookups I compare addresses of objects rather than names. The result for "pump" must be the very device that `FindDevice("pump")` returns, and the result for "5" must be the one that `Find(5)` returns. The same goes for "valve" and "126", and 126 is also the highest address a device can have. A small text with two devices is enough for this. The pump station example would tie the test to details that have nothing to do with lookup.

For refusals I need the message of the exception, so I add a helper, `LookupRefusalOf`, which returns that message, or "found" when a device comes back. This follows the idea already used for parsing, where "accepted" is returned after a success, so that a failing matcher prints a readable value. I do not reuse the parsing helper, because its job is to parse a text, while this one needs an installation that has already been parsed.

I keep the expected refusal text loose on purpose. With "pumo", the message must start with "--device" and contain "pump". The misspelt input does not contain "pump" itself, so the second check cannot pass merely because the input is echoed. For "engine" and for the unused address "7", I only ask that the message starts with the option. The declaration fixes neither the exact wording nor the exit status, so I do not pin those; asserting a guess would make the test brittle without a documented reason.

`RangeOf` returns `min`, `max` and `step`. For U8 these should be 0, 255 and 1, and for S16F7 they should be -65536, 65534 and 2, as the documentation of the data types says. I check all five unsigned types, because each has its own width. Of the S16F formats I take the coarsest, the finest and S16F4 from between them, which is enough to notice a wrong scale factor without repeating every format.

Comparing three numbers alone would leave a gap between `RangeOf` and `Holds`, which should describe the same limits. The helper `ExpectRange` therefore also asks that both ends are held and that one full step beyond either end is not. For U8 this means that 0 and 255 are held, while -1 and 256 are not. For S16F7 the values beyond the ends are -65538 and 65536. A whole step stays clear of the half-step tolerance that the existing `Holds` cases examine. Even 281474976710656, one above the largest U48, is exact in a `double`, so that comparison is sound too.

FLOAT needs different treatment. Its step is documented as 0, so adding a step to an end gives the end again, and the check beyond the ends would contradict the one at the ends. I therefore check only that its step is 0. The existing case that refuses 1e39 already covers a number that is too large for a float.

`MaxCountOf` follows from the 6 bytes of payload that a message carries, and the documentation of the data types gives the counts. I expect 6 for U8, 3 for U16 and for the S16F formats I check, 2 for U24, and 1 for U32, U48 and FLOAT. FLOAT is worth naming because its 4 bytes leave 2 unused. To tie a count to real bytes, I also build a U24 payload from 1 and 2, which must give 1, 0, 0, 2, 0, 0 and so fills all 6 bytes.

No program code has to change, and the existing checks keep their expectations. Today a wrong `step` for S16F4 has no direct check here; with these cases, 0.03125 is compared directly, and the trace names the number of the data type that failed. Likewise, a lookup that ignores addresses fails at "5" instead of waiting for someone to use an address on the command line.

@@ -3,8 +3,9 @@
  * values, motions, faults and reports. Accepted files are compared member by member with what
  * ParseInstallation and ReadInstallation return. Refused ones must throw a Failure with status
  * EXIT_TROUBLE whose message starts with the file name, the line, the path of the member and its
- * value, followed by the reason and what to do. The last tests cover SuggestNames and the
- * conversion of shown numbers into typed payloads.
+ * value, followed by the reason and what to do. RequireDevice is checked to find devices by name
+ * or address. The last tests cover SuggestNames, the limits of the data types and the conversion
+ * of shown numbers into typed payloads.
  */
 #include "Installation.h"
 
@@ -49,6 +50,17 @@
         return failure.what();
     }
     return "accepted";
+}
+
+/// The message of RequireDevice, or "found" when there is such a device.
+std::string LookupRefusalOf(const Installation& plant, const std::string& name)
+{
+    try {
+        plant.RequireDevice("--device", name);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    return "found";
 }
 
 TEST(Installation, HasWhatTheFileSays)
@@ -79,6 +91,21 @@
     EXPECT_EQ(temperature->values.at(1).OnBus(48), 88);
     EXPECT_EQ(temperature->values.at(1).Shown(88), 48);
     EXPECT_EQ(pump->Find({0, 0x12}), nullptr);
+}
+
+TEST(Installation, RequiresADeviceByNameOrAddress)
+{
+    const Installation plant = ParseInstallation(
+        "plant.json", Around(R"({"name":"pump","address":5},{"name":"valve","address":126})"));
+    EXPECT_EQ(&plant.RequireDevice("--device", "pump"), plant.FindDevice("pump"));
+    EXPECT_EQ(&plant.RequireDevice("--device", "5"), plant.Find(5));
+    EXPECT_EQ(&plant.RequireDevice("--device", "valve"), plant.FindDevice("valve"));
+    EXPECT_EQ(&plant.RequireDevice("--device", "126"), plant.Find(126));
+    // The option begins the refusal, and a name like the given one is told.
+    EXPECT_THAT(LookupRefusalOf(plant, "pumo"),
+                testing::AllOf(testing::StartsWith("--device"), HasSubstr("pump")));
+    EXPECT_THAT(LookupRefusalOf(plant, "engine"), testing::StartsWith("--device"));
+    EXPECT_THAT(LookupRefusalOf(plant, "7"), testing::StartsWith("--device"));
 }
 
 TEST(Installation, KnowsEveryBehaviourOfADevice)
@@ -301,6 +328,34 @@
               "choose from aaa, bbb, ccc, ddd, eee, fff, ggg, hhh, ...");
 }
 
+/// Checks the range of a type, and that Holds agrees: the ends are held, a step beyond is not.
+void ExpectRange(TarnMessage::tTarnDataType type, double min, double max, double step)
+{
+    SCOPED_TRACE("data type " + std::to_string(type));
+    const TypeRange range = RangeOf(type);
+    EXPECT_DOUBLE_EQ(range.min, min);
+    EXPECT_DOUBLE_EQ(range.max, max);
+    EXPECT_DOUBLE_EQ(range.step, step);
+    EXPECT_TRUE(Holds(type, min));
+    EXPECT_TRUE(Holds(type, max));
+    EXPECT_FALSE(Holds(type, min - step));
+    EXPECT_FALSE(Holds(type, max + step));
+}
+
+TEST(TypedValues, HaveTheRangeOfTheirType)
+{
+    ExpectRange(TarnMessage::DATATYPE_U8, 0, 255, 1);
+    ExpectRange(TarnMessage::DATATYPE_U16, 0, 65535, 1);
+    ExpectRange(TarnMessage::DATATYPE_U24, 0, 16777215, 1);
+    ExpectRange(TarnMessage::DATATYPE_U32, 0, 4294967295.0, 1);
+    ExpectRange(TarnMessage::DATATYPE_U48, 0, 281474976710655.0, 1);
+    ExpectRange(TarnMessage::DATATYPE_S16F0, -4, 3.9998779296875, 0.0001220703125);
+    ExpectRange(TarnMessage::DATATYPE_S16F4, -1024, 1023.96875, 0.03125);
+    ExpectRange(TarnMessage::DATATYPE_S16F7, -65536, 65534, 2);
+    // A FLOAT has no fixed step.
+    EXPECT_EQ(RangeOf(TarnMessage::DATATYPE_FLOAT).step, 0);
+}
+
 TEST(TypedValues, RoundToTheStepsOfTheirType)
 {
     // 1204.6 rounds to 1205, which is 0x04B5, written low byte first; the second value, 0, takes
@@ -336,4 +391,18 @@
     EXPECT_FALSE(Holds(TarnMessage::DATATYPE_FLOAT, 1e39));
 }
 
+TEST(TypedValues, AreAsManyAsAMessageCarries)
+{
+    // A payload has at most 6 bytes.
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_U8), 6u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_U16), 3u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_S16F0), 3u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_S16F7), 3u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_U24), 2u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_U32), 1u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_U48), 1u);
+    EXPECT_EQ(MaxCountOf(TarnMessage::DATATYPE_FLOAT), 1u);
+    EXPECT_THAT(PayloadOf(TarnMessage::DATATYPE_U24, {1, 2}).bytes, ElementsAre(1, 0, 0, 2, 0, 0));
+}
+
 } // namespace
